In the save dialog, a name typed without an extension is supposed to get the default suffix, but any dot in the name prevents that. A preset saved as "fast 1.5" or "H.264 small file" ends up without ".preset", so a dialog that lists preset files by extension will not offer it. An ending made only of digits, or one containing a space, should count as part of the name, and so should a trailing dot. Real extensions such as "fast.txt" must stay as typed. If the completed name belongs to an existing file, the user must agree before it is replaced, and refusing should lead back to the save dialog.

saveFile currently leaves the suffix entirely to QFileDialog. It calls setDefaultSuffix, runs the dialog once and returns the first selected file unchanged. The comment there promises that a typed "fast" comes back as "fast.preset", and that case works. However, Qt's own dialog adds the default suffix only when the file name contains no dot at all, so any dot counts as the start of an extension.

That rule is too coarse for names people give to encoding presets, where version numbers and codec names are natural. With the suffix "preset", typing "fast 1.5" in /tmp makes the present lines return "/tmp/fast 1.5", and "H.264 small file" comes back equally bare. The program imports presets through openFile with a name filter, which probably shows only *.preset files, so such an export would be hidden from the user who wants to load it again.

The interface speaks of a name typed without an extension, so what needs settling is what counts as one. I treat the text after the last dot as an extension when it contains a letter and no whitespace, or when it equals the default suffix regardless of case. Under this rule "5" and "264 small file" belong to the name, while "txt" is an extension. The comparison with the default suffix comes first so that a suffix made only of digits is never appended twice.

A simpler rule would append the suffix whenever the name does not already end in it. I decide against that because it turns a deliberate "fast.txt" into "fast.txt.preset", which contradicts the interface and changes a result callers get today. The price of the milder rule is that an ending such as "0beta" in "fast 2.0beta" still passes for an extension. I accept that, because nothing in such a name distinguishes it reliably from a real extension like "7z".

Completing the name after the dialog has closed raises a second problem. The dialog asks about overwriting the name it knows, so for "fast 1.5" it does not check "fast 1.5.preset". Returning the completed name straight away could let the caller replace an existing preset without anyone agreeing to it. saveFile therefore has to check the completed path itself and ask through askYesNo, with the save dialog's caption. Turning off the dialog's own confirmation and asking every time would also work, but it would change the question for ordinary saves, which need no change.

Refusing the replacement should not discard the whole save, because the user probably just wants another name. I run the dialog in a loop: after a No, the completed name is selected in the same QFileDialog and it opens again, so the folder and name are ready to be adjusted. Since askYesNo counts Escape as No, closing the question also leads back to the dialog. Cancelling the dialog still ends the loop and returns an empty string, as does an accepted dialog without a selection.

One more case needs care: the typed name may itself belong to an existing file, for instance a "fast 1.5" saved earlier without a suffix. The dialog has then already dealt with replacing exactly that file, so returning a different path would go against the user's answer. In that case the chosen path comes back unchanged, as it does now. A name ending in a dot, such as "fast.", receives only the suffix text and becomes "fast.preset" instead of gaining a second dot.

Under the new lines, "/tmp/fast 1.5" becomes "/tmp/fast 1.5.preset" when neither file exists. If only "/tmp/fast 1.5.preset" exists, the user is asked first; Yes returns that path and No reopens the dialog with it selected. "/tmp/fast.txt" and "/tmp/fast.preset" are returned as they are. I read the suffix back from dialog.defaultSuffix() instead of using the parameter, because Qt strips a leading dot there and both steps should use the same text. An empty suffix leaves the path alone.

Tests should drive the real save dialog in a temporary folder and pin down "fast", "fast 1.5", "H.264 small file", "fast." and "fast.txt". Further cases should place a file at the completed name and answer both Yes and No, checking that No brings the dialog back and that a cancel afterwards gives an empty string. The opening comment should also mention the possible question and reopening, since saveFile can now run more than one nested event loop in a single call. The signature stays the same, so the caller that exports presets needs no adjustment.

@@ -2,10 +2,12 @@
  * Runs each dialog modally and hands its outcome back as a plain value, with cancelling mapped to
  * an empty text, an empty list or nullopt. The calls are independent but for openFiles, which
  * keeps the folder of its last accepted choice for the next call. A nested event loop runs while a
- * dialog is open, so timers and other slots can fire before a call returns.
+ * dialog is open, so timers and other slots can fire before a call returns. saveFile can run
+ * several of them in one call: it may ask about replacing a file and then show its dialog again.
  */
 #include "dialogs.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,33 @@
 #include "open_dialog_filter.h"
 
 namespace vidmorph {
+
+namespace {
+
+// Whether the text after the last dot of a chosen name is meant as an extension. Digits alone
+// ("fast 1.5") and text with a space ("H.264 small file") belong to the name itself.
+bool hasExtension(const QString& path, const QString& defaultSuffix) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return true;
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The path with the default suffix appended if its name has no extension; a dot typed at the end
+// is used instead of doubled.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || hasExtension(path, defaultSuffix)) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += defaultSuffix;
+    return completed;
+}
+
+}  // namespace
 
 void QtDialogs::showMessage(QWidget* parent, const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
@@ -73,11 +102,26 @@
     QFileDialog dialog(parent, caption, suggested, nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // With the suffix "preset", a typed "fast" comes back as "fast.preset".
+    // With the suffix "preset", a typed "fast" comes back as "fast.preset". Qt does this only for
+    // a name without any dot; withDefaultSuffix completes names like "fast 1.5".
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString chosen = files.first();
+        const QString completed = withDefaultSuffix(chosen, dialog.defaultSuffix());
+        // The dialog itself has asked about replacing the chosen file, so an existing one comes
+        // back under exactly that name.
+        if (completed == chosen || QFileInfo::exists(chosen)) return chosen;
+        // It knows nothing of the completed name, so that question is asked here.
+        if (!QFileInfo::exists(completed)) return completed;
+        const QString question = QString("%1 already exists.\nDo you want to replace it?");
+        if (askYesNo(parent, question.arg(QFileInfo(completed).fileName()), caption)) return completed;
+        // No leads back to the dialog, where the refused name can be changed.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 }  // namespace vidmorph
